The menu bundle test is unreliable when something goes wrong. Its recording menu bar tells items apart by the last character of their command code, so a text put on another command ending in the same letter passes as the Hide item. If registering the bundle service fails, the test also stops with the menu hook still pointing at its destroyed local menu bar. The test should compare whole command IDs, fail when a text is set on an item that was not looked up, and restore the menu hook however it ends.

RecordingMenus::FindItemWithCommand answers every look-up with an index made from command_id & 0xff, and SetItemText stores the text under that index. The expected map in ARowWithoutATextIsSkipped is built with the same mask. Both sides therefore throw away the upper three bytes of the command ID, and the comparison says only that some command ending in the right character received the text.

The example in the test makes this concrete. CommandId("hide") packs to 0x68696465, whose low byte is 0x65, or 101, so the test expects texts_ to hold 101 with u"Hide". If the corrector looked up "save" instead, the ID would be 0x73617665, its low byte would again be 101, and the test would still pass. With the whole ID as the key, the recorded entry is 0x73617665, the expected one is 0x68696465, and the comparison fails as it should.

The whole ID cannot simply be returned as the index, because the index is a uint16_t and the ID has 32 bits. I therefore let the menu bar remember the commands in the order in which they are looked up and hand out the position counted from 1, which is also how MenuHook::Menus defines an index. SetItemText translates the index back to the command before it records the text. Looking up the same command twice gives two indexes, but both lead to the same key in texts_, so the result does not depend on how often the corrector asks.

That translation needs a bounds check, and the check must not make the test weaker. Today a text set under a stray index lands in texts_ and breaks the comparison. If SetItemText merely returned false for an unknown index, such a call would vanish from the map and could go unnoticed. So it reports a test failure as well as returning false. The same condition covers the menu handle, which the present SetItemText ignores: only the handle that FindItemWithCommand gave out is accepted.

The second problem is the cleanup. The test installs the address of the local variable menus with MenuHook::SetForTesting, and then asserts that RegisterInstance succeeds. A failed ASSERT_EQ returns from the test body at once, so neither UnregisterService nor SetForTesting(nullptr) at the end runs. The hook then holds a pointer to a destroyed object, and a later test in the same process that reaches MenuHook::Current() would use it. The real failure would probably be buried under a crash somewhere else.

Changing the assertion to an EXPECT_EQ would let the cleanup run, but the test would then go on without its bundle and add misleading failures. Registering the service before installing the hook would fix this one path, yet any fatal assertion placed later in the body would bring the problem back. A fixture handles both: googletest skips the body when SetUp fails fatally and still calls TearDown. The menu bar becomes a member of the fixture, so it outlives TearDown, where the hook is reset to null. Calling UnregisterService after a failed registration is harmless, since it only returns an error code when nothing is there.

On the normal path the test asks for the same things as before. CorrectMenuItems must return NS_OK, and the only recorded text must be u"Hide" on the "hide" command. The absence of any other entry still shows that a row whose text is missing is skipped. I keep the suite name and the test name, so existing test filters continue to match.

What I rely on without having checked it is that the corrector passes SetItemText the handle and index exactly as the look-up returned them, and that it really looks up "hide". The first is how the MenuHook interface is meant to be used, and the second is what the present expectation already names, so both probably hold. Apart from that, the file needs only the vector header for the list of commands, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/tests/app_test_support.h"
 #include "app/wryx_application.h"
@@ -113,29 +114,46 @@
  public:
   bool FindItemWithCommand(uint32_t command_id, MenuHook::MenuRef* menu, uint16_t* index) override {
     *menu = &menu_;
-    *index = static_cast<uint16_t>(command_id & 0xff);
+    commands_.push_back(command_id);
+    *index = static_cast<uint16_t>(commands_.size());
     return true;
   }
-  bool SetItemText(MenuHook::MenuRef, uint16_t index, const nsAString& text) override {
-    texts_[index] = text;
+  bool SetItemText(MenuHook::MenuRef menu, uint16_t index, const nsAString& text) override {
+    if (menu != &menu_ || index == 0 || index > commands_.size()) {
+      ADD_FAILURE() << "text set on an item that was not looked up: " << index;
+      return false;
+    }
+    texts_[commands_[index - 1]] = text;
     return true;
   }
-  std::map<uint16_t, std::u16string> texts_;
+  // The texts set, by the whole command ID of their item.
+  std::map<uint32_t, std::u16string> texts_;
+  // The commands looked up, in order; an item's index is its place, from 1.
+  std::vector<uint32_t> commands_;
   int menu_ = 0;
 };
 
-TEST(MenuBundleWithoutTextTest, ARowWithoutATextIsSkipped) {
-  RecordingMenus menus;
-  MenuHook::SetForTesting(&menus);
-  nsCOMPtr<nsIStringBundleService> service = new SilentBundleService();
-  ASSERT_EQ(ServiceManager::RegisterInstance(NS_STRINGBUNDLE_CONTRACTID, service.get()), NS_OK);
+// The hook and the service are process-wide: TearDown takes them back also
+// when SetUp or the test stops at a failed assertion.
+class MenuBundleWithoutTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MenuHook::SetForTesting(&menus_);
+    nsCOMPtr<nsIStringBundleService> service = new SilentBundleService();
+    ASSERT_EQ(ServiceManager::RegisterInstance(NS_STRINGBUNDLE_CONTRACTID, service.get()), NS_OK);
+  }
+  void TearDown() override {
+    ServiceManager::UnregisterService(NS_STRINGBUNDLE_CONTRACTID);
+    MenuHook::SetForTesting(nullptr);
+  }
+  RecordingMenus menus_;
+};
+
+TEST_F(MenuBundleWithoutTextTest, ARowWithoutATextIsSkipped) {
   nsCOMPtr<WIRyxMacMenuCorrector> corrector = new WRyxMacMenuCorrector();
   EXPECT_EQ(corrector->CorrectMenuItems(), NS_OK);
-  ServiceManager::UnregisterService(NS_STRINGBUNDLE_CONTRACTID);
-  MenuHook::SetForTesting(nullptr);
-  const std::map<uint16_t, std::u16string> expected = {
-      {static_cast<uint16_t>(MenuHook::CommandId("hide") & 0xff), u"Hide"}};
-  EXPECT_EQ(menus.texts_, expected);
+  const std::map<uint32_t, std::u16string> expected = {{MenuHook::CommandId("hide"), u"Hide"}};
+  EXPECT_EQ(menus_.texts_, expected);
 }
 
 }  // namespace
